When two windows overlap, closing or moving the one whose screen area was saved first leaves remains. The other window's saved area still holds pixels of the window that has gone, and they return to the screen when that other window is closed. The same happens when a window is moved onto another one and the other is closed first. After a window is closed or moved away, the areas saved later over its place should hold what was below it, so that no stale piece reappears. What the screen shows right after the close or move should stay as it is today.

Each window keeps a copy of the screen under it in `screensave`. `zu_winbox_windowarea` fills that copy when `save` is nonzero and writes it back when `save` is 0. This works as long as windows close in the reverse order of their saves. It breaks when they overlap and close in another order, because a saved area can contain the pixels of another window, and nothing corrects those pixels when that window goes.

An example shows it. Window A has a full size of 100 by 50 at 10, 10, and is displayed. Window B has the same size at 60, 30, and is opened and displayed next. They share columns 60 to 109 and rows 30 to 59, which is 1500 pixels, and B's buffer holds A's pixels there. Today `zu_winbox_windowkill` on A writes A's background to the screen and frees A, while B's buffer is untouched. Killing B then writes those 1500 pixels of A back, and a piece of a window that no longer exists stays on the screen.

A move causes the same fault in two ways. `zu_winbox_windowsetpos` restores the old place, changes the position and saves the new place, but B's buffer keeps A's pixels from the old place. If A goes to 130, 60, its new area also overlaps B in columns 130 to 159 and rows 60 to 79. With B on the screen, A's buffer now holds 600 pixels of B. When B closes first and A second, those 600 pixels of B come back.

The cure follows from what the buffers mean. If B was saved after A, then A's pixels in B's buffer stand exactly where A's buffer holds what was below A. When A leaves, its saved pixels for the shared part belong in B's buffer. No second copy of the screen is needed, since A still has the right values at that moment. In the example, screen pixel 60, 30 is at offset 20 * 100 + 50 = 2050 in A's buffer and at offset 0 in B's, so the value at 2050 goes to 0, and killing B later writes the true background.

The order that matters is the age of the saves and not the age of the windows. `openwindows` is oldest first by opening, and `zu_winbox_getindexedwindow` hands out its indices, so I must not reorder it. After the move to 130, 60, A is still the older window but has the newer save, and B must hand its pixels to A. I therefore keep a second list, `savedwindows`, sorted by the last save.

The best place to maintain that list is the save branch of `zu_winbox_windowarea` itself. Opening, refreshing and moving all save through it, so one statement there covers them and any other caller that saves. A window wholly off the screen returns before that point. This is harmless, because its visible area is empty and it shares no pixel with anything.

With three windows a pixel may lie in several later areas. If A, B and C were saved in that order and all cover a pixel, C's buffer holds B's pixel there and only B's holds A's. So only the first later area that covers the pixel may receive A's value. `passsavedarea` remembers the rectangles it has already served and skips their pixels in later windows. Without this test, closing A would replace B's pixels in C's buffer with the background, and closing C would then punch a hole in B.

Handing over pixels needs the buffer layout of both windows. The visible part is packed at the top left of the buffer, whichever side was cut off, with rows `fullwidth` pixels apart. Today that rule exists only inside `zu_winbox_windowarea`, as the sums for `cw` and `ch` and the row offsets in the copy loop. I do not want a second version of it that could drift apart, so I move the clipping into `visiblearea` and the addressing into `savedpixel`, and the copy loop uses both.

The rewritten clipping gives the same numbers. With W 100 on a screen 640 wide, `posx` -10 gives columns 0 to 89, so 90 columns, and `posx` 600 gives 600 to 639, so 40. The old sums give 90 and 40 too. A window wider than the screen is cut on both sides in either form, so existing saves and restores copy the same pixels to the same offsets.

It is tempting to hand the pixels over inside `zu_winbox_windowarea` whenever it restores, but that would be wrong. `zu_winbox_windowdisplay` also starts with a restore, and there the window is drawn again at once. B's buffer would lose A's pixels although A is still open, and closing B would leave a gap in A. The handing over therefore belongs only in the kill and in the move, where the window really leaves its place.

I also consider leaving the screen alone where a later area covers it, so that the newer window would stay whole. That assumes that the window saved last was also drawn last, which a repeated display of the older window breaks; its pixels would then stay visible after its kill. So the restore on the screen remains as it is, and a newer window that loses pixels to it is whole again at its next display, as now. One consequence of a move should be known: closing B afterwards puts background where A's old pixels used to come back, so if A still covers part of that place, that part shows again at A's next display.

Refreshing needs care as well. Suppose B is refreshed and displayed, and then A is refreshed with B on the screen. A's new buffer contains B's pixels. If the order still followed the opening, closing A would hand B's own pixels to B, which would create a new fault. Because the refresh moves A to the end of `savedwindows`, A hands nothing to B, and closing B first corrects A's buffer.

In the kill, the handing over stays under the same `zu_winbox_isinstalled` check as the restore, since neither serves a purpose once the toolkit is gone. The window must leave both lists in any case, or a later pass would read freed memory. The usual kill of the window saved last finds nothing after it in the list and does no extra pixel work. Otherwise the cost is one visit per shared pixel for each later area that covers it, which is small for a few windows.

A test should compare the whole screen with a copy taken before the first window opens. The main cases are A then B closed in that order, B closed before a moved A, and three windows sharing one pixel with the middle one closed first and with the oldest one closed first. A pair partly beyond the left or top edge should be included, because there the packed offsets differ from the plain ones. One more check should confirm that the screen right after killing A shows A's saved background in the whole of A's area, which pins down the part that does not change.

@@ -24,6 +24,11 @@
 
 // The windows open now, oldest first.
 std::vector<zu_twbwindow *> openwindows;
+
+// The windows with a saved screen area, oldest save first. The order differs from openwindows once
+// a window has been moved or refreshed. An area can hold pixels of the windows before its own in
+// this list, as they may have been on the screen when it was saved.
+std::vector<zu_twbwindow *> savedwindows;
 
 // Read from the toolkit at each call and not kept in the window. The buffer sized in
 // zu_winbox_windowcreate matches later calls as long as the bottom border keeps its height.
@@ -36,6 +41,65 @@
 
 int palette(int i) { return ptr_twinbox.color[i].packed; }
 
+void dropwindow(std::vector<zu_twbwindow *> &list, zu_twbwindow *w)
+{
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// A rectangle of screen pixels. x1 and y1 lie one past its last column and row.
+struct screenarea {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+screenarea commonarea(const screenarea &a, const screenarea &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of the whole window, borders included, that lies on the screen. With W 100 on a 640 wide
+// screen, posx -10 leaves columns 0 to 89 and posx 600 leaves 600 to 639. A window wider than the
+// screen is cut on both sides.
+screenarea visiblearea(const zu_twbwindow *w)
+{
+    screenarea whole = {w->posx, w->posy, w->posx + fullwidth(w), w->posy + fullheight(w)};
+    screenarea screen = {0, 0, zu_screen_getsizex(), zu_screen_getsizey()};
+    return commonarea(whole, screen);
+}
+
+// The place of screen pixel x, y in the buffer of w, where seen is the visible area of w and holds
+// the pixel. The visible part is packed at the top left of the buffer, whatever side was cut off,
+// while buffer rows stay a full window width apart. The cast comes before the multiplication so
+// that the offset is computed in size_t.
+uint16_t *savedpixel(const zu_twbwindow *w, const screenarea &seen, int x, int y)
+{
+    return w->screensave + (size_t)(y - seen.y0) * fullwidth(w) + (x - seen.x0);
+}
+
+// For a window that leaves its place: hands its saved pixels to the areas saved later over the same
+// place, which may hold the pixels of w there. Those windows then restore what was below w.
+void passsavedarea(zu_twbwindow *w)
+{
+    auto from = std::find(savedwindows.begin(), savedwindows.end(), w);
+    if (from == savedwindows.end()) return;
+    screenarea area = visiblearea(w);
+    // Only the first later area over a pixel receives it. The ones after that were saved with the
+    // window of the first one in between, and hold its pixels and not those of w.
+    std::vector<screenarea> served;
+    for (auto it = from + 1; it != savedwindows.end(); ++it) {
+        screenarea seen = visiblearea(*it), both = commonarea(area, seen);
+        if (both.empty()) continue;
+        for (int y = both.y0; y < both.y1; y++)
+            for (int x = both.x0; x < both.x1; x++) {
+                bool taken = std::any_of(served.begin(), served.end(),
+                                         [&](const screenarea &s) { return s.holds(x, y); });
+                if (!taken) *savedpixel(*it, seen, x, y) = *savedpixel(w, area, x, y);
+            }
+        served.push_back(both);
+    }
+}
+
 } // namespace
 
 // Copies the screen under the whole window into its buffer when save is nonzero, and back to the
@@ -45,27 +109,23 @@
 {
     uint16_t *screen = static_cast<uint16_t *>(zu_screen_getbuffer());
     if (w == nullptr || w->screensave == nullptr || screen == nullptr) return;
-    int sw = zu_screen_getsizex(), sh = zu_screen_getsizey();
-    int W = fullwidth(w), H = fullheight(w);
-    // A window wholly off the screen has nothing to copy. Past this test at least one row and one
-    // column are visible, provided the window itself is not empty.
-    if (!(w->posx < sw && w->posy < sh && w->posx + W > 0 && w->posy + H > 0)) return;
-    int x0 = w->posx > 0 ? w->posx : 0, y0 = w->posy > 0 ? w->posy : 0;
-    // First the part left of or above the screen is taken off, then the part beyond the far edge.
-    // With W 100 on a 640 wide screen, posx -10 leaves 90 columns and posx 600 leaves 40. A window
-    // wider than the screen loses both parts.
-    int cw = w->posx < 0 ? W + w->posx : W, ch = w->posy < 0 ? H + w->posy : H;
-    if (w->posx + W >= sw) cw -= w->posx + W - sw;
-    if (w->posy + H >= sh) ch -= w->posy + H - sh;
-    for (int k = 0; k < ch; k++) {
-        // The visible part is packed at the top left of the buffer, whatever side was cut off,
-        // while buffer rows stay W pixels apart. The cast comes before the multiplication so that
-        // the offset is computed in size_t.
-        uint16_t *row = screen + (size_t)(y0 + k) * sw + x0, *saved = w->screensave + (size_t)k * W;
+    // A window wholly off the screen has nothing to copy and keeps its place in savedwindows, where
+    // its empty area meets no other.
+    screenarea seen = visiblearea(w);
+    if (seen.empty()) return;
+    int sw = zu_screen_getsizex();
+    size_t bytes = (size_t)(seen.x1 - seen.x0) * 2;
+    for (int y = seen.y0; y < seen.y1; y++) {
+        uint16_t *row = screen + (size_t)y * sw + seen.x0, *saved = savedpixel(w, seen, seen.x0, y);
         if (save)
-            memcpy(saved, row, (size_t)cw * 2);
+            memcpy(saved, row, bytes);
         else
-            memcpy(row, saved, (size_t)cw * 2);
+            memcpy(row, saved, bytes);
+    }
+    // Whatever windows were on the screen are now in this area, so it becomes the newest save.
+    if (save) {
+        dropwindow(savedwindows, w);
+        savedwindows.push_back(w);
     }
 }
 
@@ -209,17 +269,22 @@
 
 // Puts the saved screen back and frees the window with all it owns, so the picture and the menu
 // must not be used or freed afterwards. The pixels restored are those of the last save, whatever
-// has been drawn there since.
+// has been drawn there since, except where a window saved before this one has gone meanwhile and
+// left what was below it.
 void zu_winbox_windowkill(zu_twbwindow *ptr_twbwindow)
 {
     zu_twbwindow *w = ptr_twbwindow;
     if (w == nullptr) return;
     // Once the toolkit is gone the screen is not touched, but the window's
     // memory is still released.
-    if (zu_winbox_isinstalled()) zu_winbox_windowarea(w, 0);
-    // The pointer leaves the list before its memory goes, so the indexed access cannot return a
-    // freed window.
-    openwindows.erase(std::remove(openwindows.begin(), openwindows.end(), w), openwindows.end());
+    if (zu_winbox_isinstalled()) {
+        zu_winbox_windowarea(w, 0);
+        passsavedarea(w);
+    }
+    // The pointer leaves both lists before its memory goes, so neither the indexed access nor the
+    // passing of saved pixels can meet a freed window.
+    dropwindow(openwindows, w);
+    dropwindow(savedwindows, w);
     zu_mem_dealloc(w->ptrressource);
     zu_bitmap_free(w->bitmap);
     zu_winbox_freemenu(w->menu);
@@ -241,7 +306,8 @@
     zu_twbwindow *w = ptr_twbwindow;
     if (!zu_winbox_isinstalled() || w == nullptr) return;
     // Each display starts from the saved screen, so nothing of the previous pass is left under the
-    // borders.
+    // borders. The saved pixels are not passed on here: the window stays in its place, and the areas
+    // saved over it must go on holding its pixels.
     zu_winbox_windowarea(w, 0);
     const twinbox &t = ptr_twinbox;
     int W = fullwidth(w);
@@ -310,7 +376,8 @@
 }
 
 // Takes the present screen as the new background of the window. If the window itself is on the
-// screen at that moment, its own pixels are saved and come back at the next display or kill.
+// screen at that moment, its own pixels are saved and come back at the next display or kill. The
+// area also becomes the newest save, so it is not passed on to windows saved before this call.
 void zu_winbox_windowrefresh(zu_twbwindow *ptr_twbwindow)
 {
     if (zu_winbox_isinstalled()) zu_winbox_windowarea(ptr_twbwindow, 1);
@@ -323,6 +390,9 @@
     // position. The new place is saved afterwards, and the window shows there at its next display.
     // Here -1, -1 does not centre.
     zu_winbox_windowarea(ptr_twbwindow, 0);
+    // The areas saved later over the old place lose the pixels of this window, also while the
+    // position is still the old one. The save below then makes this area the newest.
+    passsavedarea(ptr_twbwindow);
     ptr_twbwindow->posx = posx;
     ptr_twbwindow->posy = posy;
     zu_winbox_windowarea(ptr_twbwindow, 1);
